The power counter's storage and offer code is harder to follow than it should be. The steps that write the counter and save it are repeated in the daily reset, in spending and in granting. ShowAdConfirmation mixes building the offer, granting the reward, choosing the dialog and copying fields into the HUD message, and it depends on an early return to avoid using a moved-from offer. Please give the storing steps one home and separate those concerns, so that later changes are safe. Stored values, saves, dialog contents and the public interface must stay as they are.

Three places store the power counter today: DailyCheck, UsePower and AddPower. Each calls Prefs::SetInt with POWER_KEY and then Prefs::Save. The pairing matters because SetInt only changes the value in memory, and Save is what writes it to the file. A fourth place that changes the counter would have to remember both calls. Forgetting Save would be easy to miss, because reads see unsaved changes and the label would still look right until the next run.

ShowAdConfirmation has a different problem, which is that it does four jobs in one body. It creates a PowerAdOffer, nests one lambda inside another to request the video and grant the reward, decides between showDialog and the HUD dialog, and copies the offer field by field into a HUDMessage. The choice between dialogs sits in the middle, and its comment has to warn that the return matters because the offer has been moved from. If somebody dropped that return, the code below it would read a moved-from offer.

I want the storing steps in a small function, StorePower, that sets the counter and saves. The offer code splits along its existing seams: MakeOffer builds the offer with its ConfirmAction, ToHudMessage does the field copy, and OpenOffer picks the dialog. ShowAdConfirmation then only says that it opens the offer made for this manager, which is all a reader of that method needs to know first.

These helpers can be free functions in an unnamed namespace instead of private members. Everything they touch on PowerManager is public: POWER_KEY, showDialog, AddPower and adRewardPower. Private members would need new declarations in the class, and every file that includes the header would then see details that concern only this implementation. Keeping the helpers local also makes it plain that nobody else depends on them.

I considered letting StorePower redraw the label too, since UsePower and AddPower both call RefreshDisplay straight after saving. I decide against it for two reasons. RefreshDisplay is a private member, so a free function cannot call it. DailyCheck also does not redraw by itself today, and giving it a redraw would change when the label is set. The redraw therefore stays as a separate, visible call in the two methods that already have it.

DailyCheck needs some care, because it changes two keys and saves once. That single Save writes the new counter and the new date in one transaction, so a crash cannot leave the date updated while the refill is lost. If I called StorePower first and set the date afterwards, the date would need a second Save. So I set LAST_LOGIN_KEY first and call StorePower last. Both changes are then pending when the only Save runs, and the order of the two in-memory writes makes no difference to what is stored. A short comment records why the date comes first.

For spending, take a stored counter of 4 and UsePower(1). The present code sets the key to current - amount, which is 3, saves, calls RefreshDisplay and returns true. The new code passes the same 3 to StorePower, which sets and saves it, and the redraw and the true result follow as before. The refused path, which calls ShowAdConfirmation and returns false, keeps its place ahead of the store. A refused spend therefore still writes nothing.

For granting, the cap is written as a conditional inside a static_cast, and std::min says the same thing more directly. With 8 held, a grant of 5 and maxPower 10, the sum is 13. The conditional picks maxPower and stores 10, and std::min of 13 and 10 also gives 10. With 8 held and a grant of 2147483647, the sum is 2147483655, which fits in long long, and both forms store 10. I name long long as the template argument so that the comparison stays 64-bit and the int maxPower is widened. The cast back to int happens only after the cap. This is the one reason to include <algorithm>, and I include <utility> beside it because the file uses std::move.

The reward lambda has a lifetime rule that must survive. The present inner lambda holds a Ref to the manager and asks for the pointer only when the video has finished, so a manager destroyed in the meantime receives nothing. MakeOffer keeps that: the grant callback captures the Ref by value and checks get() when it runs. It also reads adRewardPower at that moment, as now, so a value changed while the video plays still counts. ConfirmAction captures a copy of the grant callback, which removes one level of nesting without changing when anything happens.

In OpenOffer the two dialogs become the two branches of an if and else. Each branch moves the offer and nothing reads it afterwards, so the warning about the return has nothing left to guard and goes away. A set showDialog still replaces the HUD dialog entirely. ToHudMessage takes the offer by value and moves its strings and its ConfirmAction, while the flags are copied and Scale goes through the same static_cast. A default offer with Scale 2 still becomes the Middle window size, with the same title, content and button texts.

Callers should notice nothing. The power button calls UsePower with its cost and acts on the bool, and that contract is unchanged. The existing tests expect a grant to be capped at 10, a grant of 2147483647 to leave 10, and a negative spend to be refused. All of these follow from the new code just as they do from the present code. No key, stored type or number of saves per operation changes.

If I were to add tests around this, I would pin the parts that a later cleanup could disturb. One is that after a daily reset no change is pending in the store and both the counter and the date are present, which catches a date set after the save. Another sets showDialog, runs the ConfirmAction it receives after the manager has been destroyed, and checks that a finished video does not touch the counter. A third leaves showDialog unset and compares the window's texts with the offer's defaults, which covers the field copy.

@@ -6,6 +6,9 @@
  * the spend.
  */
 #include "progress/power_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/hud_mgr.h"
 #include "ui/hud_message.h"
@@ -19,6 +22,49 @@
 namespace capy {
 
 using eng::Prefs;
+
+namespace {
+
+// Sets the counter and saves. Changes to other keys made just before go out in the same save.
+void StorePower(int power) {
+    Prefs::SetInt(PowerManager::POWER_KEY, power);
+    Prefs::Save();
+}
+
+// The offer whose confirm button requests the video and, once it is finished, rewards `manager`.
+PowerAdOffer MakeOffer(eng::Ref<PowerManager> manager) {
+    auto grant = [manager] {
+        // The video may end after the manager is gone; the reward then has nowhere to go.
+        if (PowerManager* pm = manager.get()) pm->AddPower(pm->adRewardPower);
+    };
+    PowerAdOffer offer;
+    offer.ConfirmAction = [grant] { ORN::ADFrame::ADMgr::Instance()->ShowReward(grant); };
+    return offer;
+}
+
+// The offer in the form the HUD dialog takes.
+HUDMessage ToHudMessage(PowerAdOffer offer) {
+    HUDMessage m(std::move(offer.Title), std::move(offer.Content));
+    m.ConfirmText = std::move(offer.ConfirmText);
+    m.CancelText = std::move(offer.CancelText);
+    m.BtnShow = offer.BtnShow;
+    m.CloseBtnEnable = offer.CloseBtnEnable;
+    m.CloseEnable = offer.CloseEnable;
+    m.Scale = static_cast<capy::Scale>(offer.Scale);
+    m.ConfirmAction = std::move(offer.ConfirmAction);
+    return m;
+}
+
+// A set showDialog replaces the HUD dialog entirely.
+void OpenOffer(PowerAdOffer offer) {
+    if (PowerManager::showDialog) {
+        PowerManager::showDialog(std::move(offer));
+    } else {
+        HUDMgr::ShowHUD(ToHudMessage(std::move(offer)));
+    }
+}
+
+}  // namespace
 
 eng::Ref<PowerManager> PowerManager::instance_;
 std::function<void(PowerAdOffer)> PowerManager::showDialog;
@@ -50,10 +96,10 @@
     // Dates are compared for equality, so a clock moved back to another day also triggers the
     // reset.
     if (last == today) return;
+    // Set before the counter is stored, so that one save writes both.
+    Prefs::SetString(LAST_LOGIN_KEY, today);
     // Overwrites what was left instead of adding to it: with maxPower 10 the day starts at 5.
-    Prefs::SetInt(POWER_KEY, maxPower / 2);
-    Prefs::SetString(LAST_LOGIN_KEY, today);
-    Prefs::Save();
+    StorePower(maxPower / 2);
 }
 
 int PowerManager::GetCurrentPower() const {
@@ -71,8 +117,7 @@
         ShowAdConfirmation();
         return false;
     }
-    Prefs::SetInt(POWER_KEY, current - amount);
-    Prefs::Save();
+    StorePower(current - amount);
     RefreshDisplay();
     return true;
 }
@@ -82,35 +127,12 @@
     // 64-bit sum so a huge grant cannot wrap past maxPower.
     const long long sum = static_cast<long long>(current) + amount;
     // With maxPower 10, 8 held plus 5 stores 10, not 13.
-    Prefs::SetInt(POWER_KEY, static_cast<int>(sum < maxPower ? sum : maxPower));
-    Prefs::Save();
+    StorePower(static_cast<int>(std::min<long long>(sum, maxPower)));
     RefreshDisplay();
 }
 
 void PowerManager::ShowAdConfirmation() {
-    PowerAdOffer offer;
-    eng::Ref<PowerManager> self(this);
-    offer.ConfirmAction = [self] {
-        ORN::ADFrame::ADMgr::Instance()->ShowReward([self] {
-            // The video may end after this manager is gone; the reward then has nowhere to go.
-            if (PowerManager* pm = self.get()) pm->AddPower(pm->adRewardPower);
-        });
-    };
-    // A set showDialog replaces the HUD dialog entirely; the return matters because the offer has
-    // been moved from.
-    if (showDialog) {
-        showDialog(std::move(offer));
-        return;
-    }
-    HUDMessage m(offer.Title, offer.Content);
-    m.ConfirmText = offer.ConfirmText;
-    m.CancelText = offer.CancelText;
-    m.BtnShow = offer.BtnShow;
-    m.CloseBtnEnable = offer.CloseBtnEnable;
-    m.CloseEnable = offer.CloseEnable;
-    m.Scale = static_cast<capy::Scale>(offer.Scale);
-    m.ConfirmAction = std::move(offer.ConfirmAction);
-    HUDMgr::ShowHUD(m);
+    OpenOffer(MakeOffer(this));
 }
 
 void PowerManager::RefreshDisplay() {
